On paper, the 返済予定表 gives year totals bold type, but the other body rows all look alike. The first payment at a new 金利, a 繰上返済, the 団信 line and a 未払利息 still owed are therefore hard to find among hundreds of payments. Please highlight them in the printable schedule: a background colour across the row for the first three, and on the 未払利息 cell alone for the last. A legend should explain the colours that occur. Year totals get no colour, and a schedule with none of these lines stays as it is today, without a legend.

The body loop of `printableLoanSchedule` turns each `LoanScheduleLine` into a row of texts and sets one piece of emphasis: a year total's index goes into `boldRows`. The loop treats an ordinary payment, a 繰上返済 and the 団信 line the same. A reader has to scan the 回数 column for the unusual lines and compare neighbouring 金利 texts to find a rate change.

That matters because these are the lines people print the schedule to look at. A loan can run to 600 payments, and a rate change shows only in the figures, such as a slightly different percentage. A 未払利息 above zero is just one more number in a column that is probably zero for most loans.

`PrintableTable` already has what the page needs. `tints` colours single body cells by column and row, and `legend` holds swatches with their meanings, drawn on one line under the page header when it is not empty. This function only has to fill both, so no drawing code has to change. The struct describes the printed pages, the PDF and the workbook together, so the colours probably reach the workbook too, but how it treats tints still has to be checked.

I considered `textColors` and more bold rows instead. Bold already means a year total, and reusing it would blur that meaning. Coloured text would have no swatch to match, because a `LegendEntry` is described as a swatch of a colour and its meaning. Pale backgrounds keep the black figures readable and match the legend directly.

The next question is how to recognise the lines. `LoanEvent` has a `kind`, but the loop walks `loanScheduleLines(schedule)`, whose entries have none. Pairing lines with events by position would rely on exactly one line per event, which the declarations do not promise. `LoanScheduleLine` does document its 回数 texts: a plain number for a payment, "繰上11" for a 繰上返済, "団信" for the insurance. I therefore use the prefix 繰上 and the exact text 団信, and keep that test in one helper, `rowMarkOf`.

For a rate change I compare the line's `rate` text with that of the last payment. `loanRateText` writes three decimals for a rate held in thousandths of a percent, so if the line's text has that format, two different rates never look equal. The remembered text is updated only from a line that has a rate and is not a year total. A 繰上返済 or a year total between two payments therefore neither hides a change nor creates one.

The first payment has nothing before it, so it is not marked. I could compare it with `terms.rate`, but then a change already in force at the first payment would be coloured although the table shows no earlier rate to contrast it with. The mark means "different from the payment before", which the reader can verify on the page. A configured rate change that leaves the rate as it was also gets no colour, for the same reason.

Unpaid interest is a property of one figure, not of the line, so it colours only the 未払利息 cell. It can coincide with a rate change, since a variable loan whose payment is capped may start carrying interest exactly when the rate rises. I set the cell's tint after the row's tint, and `setTint` assigns into a map, so the cell's own colour wins while the rest of the row keeps the rate-change colour. Its column index comes from looking up 未払利息 in `header`, which avoids a bare number that would go wrong if the columns were reordered.

Year totals get neither kind of colour. Their unpaid amount repeats what is carried at the end of the year, and bold type already sets them apart. The row tints also start after the fixed columns: `fixedColumns` is 1, and header cells are documented to keep their cyan. A row of eight cells therefore gets seven tints, and a row of nine, with the credit column, gets eight.

As an example, suppose the first four body lines are payment "11" at "0.500%", "繰上11", payment "12" at "0.700%" and a year total, with no credits and no unpaid interest. Today rows 1 to 4 are filled, `boldRows` holds 4, and `tints` and `legend` are empty. With the change, row 2 has the 繰上返済 colour in columns 1 to 7 and row 3 has the 金利変更 colour in the same columns. Row 4 is still only bold. The legend has two entries, 金利変更 and then 繰上返済.

Now let payment "12" also leave 1,200 yen unpaid. Today its cell reads "1,200" and looks like any other amount. With the change the text is the same, but that cell has the 未払利息 colour while the other six tinted cells of row 3 keep the rate-change colour. The legend gains a third entry, 未払利息あり.

The legend is built from a `std::set` of the marks met in the loop. Each meaning therefore appears once however many rows use it, and the order follows the enumeration rather than the dates. A loan with no rate change, no 繰上返済, no 団信 line and no unpaid interest leaves the set empty, so both `tints` and `legend` stay empty and its pages get no legend line. A schedule with marks does get that line, which may leave slightly less room for rows on a page.

Colour and meaning come from one function, `styleOf`, which returns a `LegendEntry`. The loop uses its `color` for the cells and the legend uses the whole entry, so a swatch cannot drift away from the cells it explains. The signature of `printableLoanSchedule` stays as it is, so the loan schedule window, which calls it, needs no adjustment. The cell texts and the bold rows also stay the same.

Tests should pin down a schedule with no marked lines, which must have empty `tints` and `legend`, and a rate change whose second payment at the new rate is uncoloured. They should also cover a 繰上返済 between two payments at the same rate, where only the 繰上返済 row is coloured. A further case should combine a rate change with unpaid interest and check both colours in one row. The last should pass a credits map and check that the tint reaches the credit column but not column 0.

@@ -4,18 +4,74 @@
 #include "core/money/Loan.h"
 #include "core/table/TableShape.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace harukaze {
 
 namespace {
+
+// What makes a line of the schedule stand out from the ordinary payments. The legend lists the marks
+// in this order.
+enum class ScheduleMark {
+    RateChange, // the first payment at another rate than the payment before it
+    Prepayment, // a 繰上返済
+    Cleared, // the line on which 団信 clears the loan
+    Unpaid, // 未払利息 carried after the line; it marks one cell, not the row
+};
+
+// The tint of a mark with its meaning, as the legend shows them. The tints are pale, so that the
+// black figures stay readable on them.
+LegendEntry styleOf(ScheduleMark mark)
+{
+    switch (mark) {
+    case ScheduleMark::RateChange:
+        return { QColor(255, 242, 204), QStringLiteral("金利変更") };
+    case ScheduleMark::Prepayment:
+        return { QColor(226, 240, 217), QStringLiteral("繰上返済") };
+    case ScheduleMark::Cleared:
+        return { QColor(221, 214, 238), QStringLiteral("団信") };
+    case ScheduleMark::Unpaid:
+        return { QColor(248, 203, 173), QStringLiteral("未払利息あり") };
+    }
+    return {};
+}
 
 // Formats a loan event's year and month as, for example, "2040年3月", with the month unpadded; the
 // 完済年月 summary line uses it.
 QString monthOf(const LoanEvent& event)
 {
     return QStringLiteral("%1年%2月").arg(event.year).arg(event.month);
+}
+
+// The mark of a whole row, if it has one. `rateBefore` is the 金利 text of the last payment before
+// the line; it is empty for the first payment, which therefore never counts as a rate change.
+std::optional<ScheduleMark> rowMarkOf(const LoanScheduleLine& line, const std::string& rateBefore)
+{
+    if (line.yearTotal)
+        return std::nullopt;
+    // A line has no kind of its own; its 回数 text ("繰上11", "団信") tells it from a payment.
+    const QString number = QString::fromStdString(line.number);
+    if (number.startsWith(QStringLiteral("繰上")))
+        return ScheduleMark::Prepayment;
+    if (number == QStringLiteral("団信"))
+        return ScheduleMark::Cleared;
+    if (!rateBefore.empty() && line.rate != rateBefore)
+        return ScheduleMark::RateChange;
+    return std::nullopt;
+}
+
+// Tints the cells of a row after the fixed columns; `columns` is the row's count of cells.
+void tintRow(PrintableTable& printable, int row, int columns, const QColor& color)
+{
+    for (int c = printable.fixedColumns; c < columns; ++c)
+        printable.setTint(c, row, color);
 }
 
 } // namespace
@@ -72,7 +128,7 @@
     // pass either without breaking the layout.
     printable.fontFamily = fontFamily.isEmpty() ? QString::fromUtf8(TABLE_FONT_NAME) : fontFamily;
     printable.fontPoints = fontPoints > 0 ? fontPoints : TABLE_FONT_POINTS;
-    // The header row and the 回数 column repeat on every page.
+    // The header row and the 回数 column repeat on every page; the marks' tints leave them out.
     printable.fixedRows = 1;
     printable.fixedColumns = 1;
 
@@ -84,11 +140,14 @@
         QStringLiteral("利息"),
         QStringLiteral("未払利息"),
         QStringLiteral("残高") };
+    const int unpaidColumn = static_cast<int>(header.indexOf(QStringLiteral("未払利息")));
     // The credit column exists only when a credits map is given, so the header and every body row
     // have the same count of cells, eight or nine.
     if (credits)
         header << QStringLiteral("住宅ローン控除");
     printable.cells.push_back(std::vector<QString>(header.begin(), header.end()));
+    std::set<ScheduleMark> marks; // the marks that occur, for the legend
+    std::string rateBefore; // the 金利 text of the last payment so far
     for (const LoanScheduleLine& line : loanScheduleLines(schedule)) {
         std::vector<QString> cells { QString::fromStdString(line.number),
             QString::fromStdString(line.month),
@@ -106,8 +165,21 @@
         }
         // rowCount() is read before the push, so it is the index the new row takes; the header is
         // row 0.
+        const int row = printable.rowCount();
         if (line.yearTotal)
-            printable.boldRows.insert(printable.rowCount());
+            printable.boldRows.insert(row);
+        if (const std::optional<ScheduleMark> mark = rowMarkOf(line, rateBefore)) {
+            tintRow(printable, row, static_cast<int>(cells.size()), styleOf(*mark).color);
+            marks.insert(*mark);
+        }
+        // Set after the row's tint, so that the cell shows its own colour in a marked row too.
+        if (!line.yearTotal && line.unpaid > 0) {
+            printable.setTint(unpaidColumn, row, styleOf(ScheduleMark::Unpaid).color);
+            marks.insert(ScheduleMark::Unpaid);
+        }
+        // Only payments have a rate, so a 繰上返済 between two payments does not disturb the comparison.
+        if (!line.yearTotal && !line.rate.empty())
+            rateBefore = line.rate;
         printable.cells.push_back(std::move(cells));
     }
     for (int c = 0; c < static_cast<int>(header.size()); ++c) {
@@ -123,6 +195,9 @@
             column.numberFormat = QStringLiteral("#,##0");
         printable.columns.push_back(column);
     }
+    // Only the marks that occur are explained; a schedule without any has no legend line.
+    for (const ScheduleMark mark : marks)
+        printable.legend.push_back(styleOf(mark));
     return printable;
 }
 
